When a settings bag with OEM colours is loaded into a player panel that is already on screen, the command buttons, channel buttons and spins store the new colours but keep showing the old ones. They change only when something else happens to repaint them, so the panel can show a mix of old and new colours for a while.

Loaded OEM colours should show on these widgets without any further action, and one load should bring them in together. Colour names, accepted value types and the slots they fill stay as they are, and a load that brings no colours should cause no repaint.

LoadOemColours stores colours but never makes them visible. For each name in its table it reads a value and calls SetColor on every command button, channel button and spin that has a slot for it, and then goes on to the next name. Nothing in that loop asks a widget to paint. CButtonCtrl and CSpinCtrl state that SetColor does no repaint, and CLedCtrl's SetColor only hands the colour to its skin, so the request has to come from whoever sets the colours.

On a panel that has not been shown yet this does no harm, because the first paint uses whatever is stored. It matters when Exchange loads a bag into a panel whose face is already visible. The new colours then sit in the widgets while the screen shows the old frame. A button that the user hovers over or presses is probably redrawn in the new colours while its neighbours stay in the old ones.

Take a bag whose OEM subsection holds only ButtonRaisedBottomcolor3, as a signed 32-bit value of 0x00C0C0C0. The table maps that name to button slots 8 and 5 and to spin slots 6 and 3. Under the present lines each present button gets two SetColor calls and each present spin gets two, and the function ends there. Every one of those widgets still shows its previous frame until another cause repaints it.

With the new lines the same value becomes two entries in the list for buttons, slots 8 and 5, and two entries in the list for spins, slots 6 and 3. Each present widget takes its two colours and then gets one update() call. Qt delivers the paint when the event loop runs again, and by then both slots are set.

The smallest remedy would be an update() next to each SetColor call in the present loops. Qt merges pending updates, so that would mostly work, but it would put three identical requests into three nested loops and repeat them for every slot of every name. The loop also alternates between reading the bag and changing widgets. If a Read ever let events through, a paint could fall between two names and show half of the new set. I prefer to collect the colours first and apply them afterwards, since that removes the question whatever a bag's Read does.

I also considered putting the repaint into SetColor itself. That would change a documented property of two of the three widget classes, and it would affect whoever else sets colours on them, for instance while a face is being built. The settings know when a set of colours is complete and a single widget does not, so the request belongs here.

The collected form is small: a SlotColour holds a slot and a COLORREF, with one vector for the buttons and another for the spins. Command and channel buttons share a vector because the present loop already gives both kinds the same buttonSlots. The table stays in LoadOemColours as it is, so the connection between a name and its slots remains in one place.

Reading a single colour moves into readColour. It keeps the present rule: the Variant passed to readExact is unsigned or signed as the table says, and readExact gives nothing when the read fails or the returned vt() differs. It still passes a null error log, so a missing OEM colour stays unreported. That matters because a bag without these names is probably the normal case, and reporting each one would fill the log with noise.

applyColours is a template over the widget type, because the three lists hold QPointer to three different classes that share the shape of SetColor and QWidget's update(). It skips null entries, as the present loops do with their checks, so a face that lacks some widgets is handled as before. It returns at once when there is nothing to apply, so a bag without OEM colours causes no repaint at all. A bag holding only colours without spin slots leaves the spins alone for the same reason.

A value of the wrong type is the other input worth following. If ButtonRaisedBottomcolor3 arrives as an unsigned value although the table asks for a signed one, readExact returns nullopt. The present loop skips it, and so does the new one, so neither vector gets an entry from it. When no other colour is given, both vectors stay empty and no widget is touched or repainted.

The lifetime of the OEM subsection becomes slightly shorter. Today OemSubSectionScope lasts until the end of LoadOemColours, so the SetColor calls run while the bag still points at OEM. I put the scope in a block around the reading only, so the SubSection is emptied again before the widgets change. The scope's destructor still does the emptying on every way out, and a bag without IVYKBag still passes a null place, which the scope ignores.

I use update() rather than repaint(). An immediate repaint() would paint each widget synchronously inside Exchange, before its caller has the result. update() only schedules the paint, and for a hidden widget it does nothing, which is right because that widget paints from its stored colours when it is shown. Exchange calls LoadOemColours whatever result the children's loading gave, so the colours also show after a load that reports a failure. I say so in the comment at that call.

A test should show a face's widgets, let pending paints finish, load a bag with one raised colour and then run the event loop. It should see a paint on a command button, a channel button and a spin, and find the new value through the spin's color() for the slots concerned. A second case loads a bag without OEM names and expects no paint from this step. A third gives a colour in the wrong integer type and expects the stored colours to stay.

Existing tests that check only stored colours should see the same values, since the same colours reach the same slots. No slot is named twice in the table, so applying all colours to one widget before moving to the next cannot change which value ends up in a slot. What still has to be checked is whether any test counts paint events around a load, because the extra paint is the one effect that such a test would notice. I also include the headers for QPointer, std::optional and std::vector directly, since the new helpers name all three.

@@ -10,11 +10,22 @@
 #include "panel/player_panel_range.h"
 #include "shared/errors/error_box.h"
 
+#include <QPointer>
+
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The panel's own values sit under this section, appended to the suite bag's current Section.
 const QString kPanelSection = QStringLiteral("PlayerPanel");
 const QString kOemSubSection = QStringLiteral("OEM");
+
+// A colour on its way to one frame slot of a widget.
+struct SlotColour {
+    int slot;
+    COLORREF rgb;
+};
 
 using player_panel::query;
 
@@ -26,6 +37,17 @@
     // read or a value of another type gives none, and the caller keeps its current value.
     if (FAILED(bag->Read(name, &asked, log)) || asked.vt() != type) return std::nullopt;
     return asked;
+}
+
+// Reads a colour stored as an unsigned or a signed 32-bit integer, as asked; none when it is missing or
+// the bag gave another type.
+std::optional<COLORREF> readColour(IPropertyBag* bag, const char* name, bool isUnsigned)
+{
+    const Variant asked = isUnsigned ? Variant(std::uint32_t(0)) : Variant(std::int32_t(0));
+    // No error log is passed, so a failed colour read is not reported.
+    const auto value = readExact(bag, QString::fromLatin1(name), asked, nullptr);
+    if (!value) return std::nullopt;
+    return isUnsigned ? COLORREF(value->ulVal()) : COLORREF(value->lVal());
 }
 
 // Puts the panel's place on a suite bag for the length of a scope: Section\PlayerPanel (or PlayerPanel
@@ -77,6 +99,20 @@
 private:
     IVYKBag* m_bag;
 };
+
+// Gives every widget present all the colours, then has it repainted once: SetColor itself does not
+// repaint. Without colours the widgets are left alone.
+template <class Widget>
+void applyColours(const std::vector<QPointer<Widget>>& widgets, const std::vector<SlotColour>& colours)
+{
+    if (colours.empty()) return;
+    for (const QPointer<Widget>& widget : widgets) {
+        if (!widget) continue;
+        for (const SlotColour& colour : colours) widget->SetColor(colour.slot, colour.rgb);
+        // Scheduled, not immediate; a hidden widget paints with its new colours when it is shown.
+        widget->update();
+    }
+}
 
 } // namespace
 
@@ -112,7 +148,8 @@
         }
     }
     // Runs after the section scope closed, so the OEM colours are read under the bag's own
-    // Section, not PlayerPanel, and only when loading.
+    // Section, not PlayerPanel, and only when loading. A face on screen is repainted in them, also
+    // when the children's loading failed.
     if (!saving) LoadOemColours(bag, place.get());
     return result;
 }
@@ -218,27 +255,22 @@
         {"ButtonRaisedBottomcolor2", false, {7}, {5}},
         {"ButtonRaisedBottomcolor3", false, {8, 5}, {6, 3}},
     };
-    const OemSubSectionScope oem(place);
-    for (const Colour& colour : colours) {
-        const Variant asked = colour.isUnsigned ? Variant(std::uint32_t(0)) : Variant(std::int32_t(0));
-        // No error log is passed, so a failed colour read is not reported.
-        const auto value = readExact(bag, QString::fromLatin1(colour.name), asked, nullptr);
-        if (!value) continue;
-        const COLORREF rgb = colour.isUnsigned ? COLORREF(value->ulVal()) : COLORREF(value->lVal());
-        for (int slot : colour.buttonSlots) {
-            for (CButtonCtrl* button : m_widgets.buttons) {
-                if (button) button->SetColor(slot, rgb);
-            }
-            for (CLedCtrl* button : m_widgets.channelButtons) {
-                if (button) button->SetColor(slot, rgb);
-            }
+    // All colours are read before the first widget changes, so no paint can show a part of them.
+    std::vector<SlotColour> buttonColours;
+    std::vector<SlotColour> spinColours;
+    {
+        // The bag is out of the subsection again before the widgets are touched.
+        const OemSubSectionScope oem(place);
+        for (const Colour& colour : colours) {
+            const auto rgb = readColour(bag, colour.name, colour.isUnsigned);
+            if (!rgb) continue;
+            for (int slot : colour.buttonSlots) buttonColours.push_back({slot, *rgb});
+            for (int slot : colour.spinSlots) spinColours.push_back({slot, *rgb});
         }
-        for (int slot : colour.spinSlots) {
-            for (CSpinCtrl* spin : m_widgets.spins) {
-                if (spin) spin->SetColor(slot, rgb);
-            }
-        }
-    }
+    }
+    applyColours(m_widgets.buttons, buttonColours);
+    applyColours(m_widgets.channelButtons, buttonColours);
+    applyColours(m_widgets.spins, spinColours);
 }
 
 // ---- the children
